The main window does not always come back the way it was left. If it is closed in its normal state on a second monitor, the next start judges the stored position against the primary screen alone and puts the window in the middle of that screen. If the very first run is closed maximized, the next start opens at the default size, although the maximized state was stored. The window should reopen on the connected monitor that holds its stored position, and a stored maximized state should be honoured. Stored positions that lie on no connected monitor should still fall back to the centre of the primary screen.

applyLayoutSettings works with a single rectangle, screen, which is the available geometry of QGuiApplication::primaryScreen(). This rectangle serves three purposes: it gives the default size and centre, it limits the stored size through boundedTo, and it decides whether the stored position is usable through screen.intersects. The first purpose is right. The other two are wrong as soon as there is a second monitor, because a position that is perfectly visible there does not intersect the primary rectangle, so the code treats it as off the screen.

The second fault is in the condition around the stored values. Everything in the placement section, including Maximized, is read only if a Width key exists. saveLayoutSettings writes Left, Top, Width and Height only when the window is neither maximized nor minimized, and that is sensible, because the geometry of a maximized window is no use as a normal placement. On a first run that the user maximizes and then closes, however, no Width key ever appears, so the stored Maximized value is skipped at the next start. This repeats until the window is closed once in its normal state.

Take two monitors side by side, each with an available area of 1920x1040, the primary one at (0, 0) and the second at (1920, 0). The section holds Left 2200, Top 100, Width 1180 and Height 760. At present the rectangle at (2200, 100) misses the primary area, so topLeft becomes the centre (959, 519) less (590, 380), and the window opens at (369, 139) on the wrong monitor. With the new lines the second monitor holds the whole rectangle, its area is used for the checks, and the window stays at (2200, 100) with its size of 1180x760. For the other fault, take a section whose only key is Maximized, set to true. At present maximized stays false and the default size is used; afterwards the flag is read and the window opens maximized.

To choose the monitor I compare the stored rectangle with the available area of every screen and take the one with the largest overlap. The simpler way is to test against the united rectangle of all screens, but monitors of different heights leave corners in that rectangle that no monitor covers, and it gives no sensible limit for the size. QGuiApplication::screenAt with the top left corner is also tempting, but a window dragged slightly past the left or top edge has its corner outside any screen while most of it is visible. The overlap handles both cases, and it also settles a window that straddles two monitors.

When no screen overlaps the stored rectangle, for instance because the second monitor has been unplugged, the helper returns the fallback, which is the primary area. The intersects check then fails just as it does now, and the window is centred there. I keep that check after the size has been limited, because a very wide stored rectangle that starts far to the left can touch a screen before it is cut down and miss it afterwards.

With a single monitor the position and size must come out as they do today. The helper can then only return the primary area, either as the best overlap or as the fallback. I raise the stored size to 400x300 before measuring the overlap, so that a zero or tiny stored size still counts as a rectangle. Limiting it to the area and raising it again gives the same size as the present order of boundedTo and expandedTo.

For the maximized state I considered writing normalGeometry() while the window is maximized, so that Width would always exist. That rectangle leaves out the window frame, whereas pos() includes it, so the position could drift between runs. Reading Maximized independently of Width is enough, and it leaves the stored keys as they are. A first run closed maximized still stores no normal size, so restoring the window down after the next start gives the default one.

A test should pin down three things with one screen: a section with only Maximized opens maximized, a stored position on the screen is kept, and a position far off the screen ends up centred. The second monitor case needs a platform plugin that offers two screens; there the test should check that a position on the second one survives. The helper uses QScreen directly, so I include its header instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -62,6 +63,25 @@
 
 // The window's own placement, in a section of its own.
 constexpr const char* PlacementSection = "mainfrm";
+
+// The available area of the screen that holds the largest part of the window; the fallback when
+// no screen holds any of it.
+QRect screenAreaFor(const QRect& window, const QRect& fallback)
+{
+    QRect best = fallback;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
 
 QWidget* pageWidget(const QString& name, QWidget* parent)
 {
@@ -449,26 +469,29 @@
 void Tmainfrm::applyLayoutSettings()
 {
     // Default: 1180x760, cut to the screen less 40 pixels and centred; on a 1280x800 screen that
-    // is 1180x760 at (50, 20). Stored values are used only when a Width key exists.
+    // is 1180x760 at (50, 20). A stored position and size are used only when a Width key exists;
+    // Maximized counts without it.
     SettingsFile* ini = settingsOrNull();
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1280, 800);
     QSize size(qMin(1180, screen.width() - 40), qMin(760, screen.height() - 40));
     QPoint topLeft = screen.center() - QPoint(size.width() / 2, size.height() / 2);
-    bool maximized = false;
-    if (ini && ini->hasKey(QString::fromLatin1(PlacementSection), QStringLiteral("Width"))) {
-        const QString s = QString::fromLatin1(PlacementSection);
-        // A stored size is kept between 400x300 and the screen's size; a stored position off the
-        // screen falls back to the centre.
-        size = QSize(ini->readInt(s, QStringLiteral("Width"), size.width()),
-                     ini->readInt(s, QStringLiteral("Height"), size.height()))
-                   .boundedTo(screen.size())
-                   .expandedTo(QSize(400, 300));
+    const QString s = QString::fromLatin1(PlacementSection);
+    const bool maximized = ini && ini->readBool(s, QStringLiteral("Maximized"), false);
+    if (ini && ini->hasKey(s, QStringLiteral("Width"))) {
+        const QSize smallest(400, 300);
+        const QSize stored = QSize(ini->readInt(s, QStringLiteral("Width"), size.width()),
+                                   ini->readInt(s, QStringLiteral("Height"), size.height()))
+                                 .expandedTo(smallest);
         topLeft = QPoint(ini->readInt(s, QStringLiteral("Left"), topLeft.x()),
                          ini->readInt(s, QStringLiteral("Top"), topLeft.y()));
-        maximized = ini->readBool(s, QStringLiteral("Maximized"), false);
-        if (!screen.intersects(QRect(topLeft, size)))
-            topLeft = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+        // The screen the window was left on sets the limits, the primary one when that is gone. A
+        // stored size is kept between 400x300 and the screen's size; a stored position off the
+        // screen falls back to the centre.
+        const QRect area = screenAreaFor(QRect(topLeft, stored), screen);
+        size = stored.boundedTo(area.size()).expandedTo(smallest);
+        if (!area.intersects(QRect(topLeft, size)))
+            topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     }
     resize(size);
     move(topLeft);
@@ -533,7 +556,8 @@
         // the frame's position (what move() takes) and the client's size
         const QString s = QString::fromLatin1(PlacementSection);
         // Position and size are kept only in the normal state, so a maximized or minimized window
-        // leaves the last normal placement for the next start.
+        // leaves the last normal placement for the next start. Maximized is written in every state;
+        // after a first run closed maximized it stands without the other keys.
         if (!isMaximized() && !isMinimized()) {
             ini->writeInt(s, QStringLiteral("Left"), pos().x());
             ini->writeInt(s, QStringLiteral("Top"), pos().y());
